In a page's context menu, a link to a mail address or a phone number offers "Ouvrir le lien dans le navigateur", although such an address goes to another application of the desktop and not to the browser. The same menu also offers to download that link, which has nothing to download. The menu should say that the link opens in another application, and should offer a link's download only when its address is one the engine can fetch. Web links keep their present items and words, so that the user can trust what the menu announces.

The context menu replaces WebKit's "open in a new window" items with items of our own, and the comment above that code promises that ours "says where it goes". The words come from `openLabel`, which reduces the `NavigationDecision` to a single boolean, `browser`, that is true when the decision is `NavigationDecision::openInBrowser`. The labels for an image, a video and a sound then have two forms, one for the browser and one for opening the address here, while the link's label has only the first.

That boolean carries less than it seems to. `navigation_policy.h` describes `openInBrowser` as handing the address to the desktop's default handler, with nothing loaded here. For an https address, that handler is the browser. For a `mailto:` or `tel:` address, it is a mail program or a calling application. The decision has the same value in both cases, so it cannot choose the words by itself, and only the address tells the two apart.

Take a link to `tel:112`. The policy probably answers `openInBrowser` for it, since that is the only decision that hands an address to the desktop. Today `browser` is then true and the label is "Ouvrir le lien dans le navigateur", which is wrong. With the scheme taken into account, `schemeOf` gives `tel`, which is not a web scheme, and the label becomes "Ouvrir le lien dans une autre application". For an https link to another site, with the same decision, the scheme is `https` and the label stays "Ouvrir le lien dans le navigateur".

The link's download item has a related fault. `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` sits in the group that `fateOf` always keeps, whatever the link is. On the `tel:112` link, WebKit's item therefore stays, although no document lies behind that address. Both faults have one cause: the menu never asks what kind of address the link holds. I want to settle them together, because correcting only the label would leave a menu that names another application and still proposes to save the link.

For the words, I introduce a small `Destination` with three values: `here`, `browser` and `otherApplication`. `destinationOf` derives it from the decision and the address, and `openLabel` takes it in place of the decision. The alternative is a new `NavigationDecision` value for other applications, but that enum belongs to the policy, and `WebKitNavigation::act` takes it too. The action is the same in both cases and only its description differs, so the distinction belongs where the description is written.

I also considered offering no item of ours for a non-web link, since WebKit's "open link" remains in the menu. That is what `openLabel` already does for a link that loads here, where it returns `nullptr`. However, a link that leaves for the browser gets an item naming its destination, and a link that leaves for a mail program deserves the same. A corrected label also takes nothing useful away from the user. I keep the wording general, because the menu does not know which application the desktop will choose.

For the download, the item's fate depends on the address, and `fateOf` only receives the action. Rather than hand it the hit test result, I give it a new answer, `keepIfFetchable`, and let `onContextMenu` check the address. `targetOf` then has to return the link's address for the download action as well. Without that, its default branch would return the media address, and the check would examine the wrong thing.

The set of fetchable schemes is wider than the set of web schemes. A page can build a file itself and offer it through a `blob:` or `data:` link, and saving such a link makes sense. So `isFetchable` accepts `http`, `https`, `blob`, `data` and `file`. I include `file` only so that this change does not take the item away from such links; whether that download may go ahead is not for the menu to settle. The label uses the narrower `isWebAddress`, which accepts `http` and `https` alone, because those are the addresses a browser is the handler for.

A few edge cases follow. `schemeOf` returns the scheme in lower case, so `MAILTO:` and `mailto:` are treated alike. It returns nothing for something that is not an absolute address, and both helpers then answer false. The hit test result may in principle give a null address, so `isFetchable` checks the pointer before anything reads it. A download item without an address then goes, since it has nothing to save. `destinationOf` is reached only after the existing `!target` test has let the address through.

When the download item is not kept, it takes the same path as any other item that leaves: it is removed from the menu, and the test on `MenuFate::openElsewhere` moves on to the next one. `tidySeparators` still runs after the loop, so a separator left at an end or beside another one is handled as before. The loop already walks a copy of the list, so one more removal does not disturb it.

Images, videos and sounds share `openLabel`, so they receive the third form too. Such an address will rarely go to another application, but the words should be right if the policy ever decides so. Their "save as" items keep `askWhereToSave` and are not subject to the new check. What the chosen item does also stays the same: it still passes the decision it was given to `navigation_.act` along with the address, so only the words depend on the destination.

A test should open the menu on a `mailto:` link with a `decideNavigation` that answers `openInBrowser`, and expect the "autre application" label and no download item. An https link with the same answer should keep "Ouvrir le lien dans le navigateur" and its download. A link that loads here should still get no extra open item, and `blob:` and `data:` links should keep their download. These last cases matter most, because a list of schemes that is too narrow would silently take away something that works today.

@@ -1,10 +1,12 @@
 #include "webkit_page_menu.h"
 
+#include "navigation_policy.h"
 #include "webkit_navigation.h"
 #include "webkit_web_view_backend.h"
 
 #include <webkit/webkit.h>
 
+#include <optional>
 #include <string>
 
 namespace tessaline {
@@ -21,12 +23,12 @@
 
 namespace {
 
-enum class MenuFate { keep, remove, openElsewhere, askWhereToSave };
+enum class MenuFate { keep, keepIfFetchable, remove, openElsewhere, askWhereToSave };
 
 // What becomes of each of WebKit's items in a window that shows one site. Its "open in a new
-// window" items open what a link would open; its "save … as" items ask where; items for page
-// authors, text styling, frames, and those WebKit adds without a stock action (which it does not
-// translate) go.
+// window" items open what a link would open; its "save … as" items ask where; its download of a
+// link stays where there is something to download; items for page authors, text styling, frames,
+// and those WebKit adds without a stock action (which it does not translate) go.
 MenuFate fateOf(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
@@ -36,9 +38,9 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return MenuFate::askWhereToSave;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return MenuFate::keepIfFetchable;
     case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators, tidied afterwards
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
@@ -78,26 +80,60 @@
   }
 }
 
+// Whether the desktop's handler for the address is the browser.
+bool isWebAddress(const char* url) {
+  const std::optional<std::string> scheme = schemeOf(url);
+  return scheme && (*scheme == "http" || *scheme == "https");
+}
+
+// Whether there is something to download at the address: a mailto: or tel: link has nothing.
+bool isFetchable(const char* url) {
+  if (!url) return false;
+  if (isWebAddress(url)) return true;
+  const std::optional<std::string> scheme = schemeOf(url);
+  return scheme && (*scheme == "blob" || *scheme == "data" || *scheme == "file");
+}
+
+// Where an address opens, as the user is told.
+enum class Destination { here, browser, otherApplication };
+
+// NavigationDecision::openInBrowser stands for the desktop's default handler, which is the browser
+// for a web address only.
+Destination destinationOf(NavigationDecision decision, const char* url) {
+  if (decision != NavigationDecision::openInBrowser) return Destination::here;
+  return isWebAddress(url) ? Destination::browser : Destination::otherApplication;
+}
+
 // The program's own words for opening what the item stands for, by where it goes.
-const char* openLabel(WebKitContextMenuAction action, NavigationDecision decision) {
-  const bool browser = decision == NavigationDecision::openInBrowser;
+const char* openLabel(WebKitContextMenuAction action, Destination destination) {
+  const auto choose = [destination](const char* here, const char* browser, const char* otherApplication) {
+    switch (destination) {
+      case Destination::browser: return browser;
+      case Destination::otherApplication: return otherApplication;
+      default: return here;
+    }
+  };
   switch (action) {
     // WebKit's own "open link" already loads a link as a click does.
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      return browser ? "Ouvrir le lien dans le navigateur" : nullptr;
+      return choose(nullptr, "Ouvrir le lien dans le navigateur", "Ouvrir le lien dans une autre application");
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      return browser ? "Ouvrir l’image dans le navigateur" : "Ouvrir l’image";
+      return choose("Ouvrir l’image", "Ouvrir l’image dans le navigateur",
+                    "Ouvrir l’image dans une autre application");
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      return browser ? "Ouvrir la vidéo dans le navigateur" : "Ouvrir la vidéo";
+      return choose("Ouvrir la vidéo", "Ouvrir la vidéo dans le navigateur",
+                    "Ouvrir la vidéo dans une autre application");
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-      return browser ? "Ouvrir l’audio dans le navigateur" : "Ouvrir l’audio";
+      return choose("Ouvrir l’audio", "Ouvrir l’audio dans le navigateur",
+                    "Ouvrir l’audio dans une autre application");
     default: return nullptr;
   }
 }
 
 const char* targetOf(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
   switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return webkit_hit_test_result_get_link_uri(hit);
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK: return webkit_hit_test_result_get_image_uri(hit);
     default: return webkit_hit_test_result_get_media_uri(hit);
@@ -146,6 +182,7 @@
     const MenuFate fate = fateOf(action);
     if (fate == MenuFate::keep) continue;
     const char* target = fate == MenuFate::remove ? nullptr : targetOf(action, hit);
+    if (fate == MenuFate::keepIfFetchable && isFetchable(target)) continue;
     const gint position = g_list_index(webkit_context_menu_get_items(menu), item);
     webkit_context_menu_remove(menu, item);
     if (fate == MenuFate::askWhereToSave && target) {
@@ -177,7 +214,7 @@
     const NavigationDecision decided =
         self->owner_.events().decideNavigation(NavigationRequest{target, NavigationKind::newWindow, true, true});
     const char* label = decided == NavigationDecision::openInBrowser || decided == NavigationDecision::loadHere
-                            ? openLabel(action, decided)
+                            ? openLabel(action, destinationOf(decided, target))
                             : nullptr;
     if (!label) continue;
     GSimpleAction* open = g_simple_action_new("open-elsewhere", G_VARIANT_TYPE_STRING);
